The protocol tests run the oscilloscope exchange only through ReadHameg. FetchRecord, which delivers the same exchange as one SampleRecord, makes promises of its own that this file does not check: which channels are present, zeros for a channel not fetched, the timebase code, and the oscilloscope as the source. Please cover these for one channel, the other, and both. The tests should also show that the line traffic matches the plain exchange, and that a failed wake-up, a short answer or a serial error leaves an earlier record and status untouched. Otherwise a half-replaced measurement could go unnoticed.

The tests in this file drive the exchange through ReadHameg, which writes two SampleBlock arrays and a ScopeStatus. The protocol header declares a second entry, FetchRecord, which carries out the same exchange and delivers a SampleRecord instead. Nothing here calls it, so the guarantees that the file pins down for the blocks are not pinned down for the record.

FetchRecord also has duties that ReadHameg does not have. According to its declaration, after Ok the record holds the fetched channels with the others zero, the timebase code taken from the status, and the oscilloscope on the given port at this time as its source. After any other outcome, the record and the status are as they were. A mistake in any of these duties passes the present checks, because, of the stored data, they look only at samples1, samples2 and status.

The most harmful mistake is a partial update. Suppose FetchRecord filled in Has1 or the timebase code before it looked at the result of the exchange. A short answer would then leave the old samples paired with a new timebase, and since BinWidth follows from TimebaseCode, the frequency axis would be wrong for the data. In the short-answer loop today, fresh.ExpectUnchanged() would still succeed, as it knows nothing about a record.

I want to reuse the existing scripts and failure tables, because they already describe the interesting situations. Each case can run twice, once into the blocks and once into a record, each time on its own link with the same answers. A separate set of tables for the record would duplicate the scripts, and the two sets could drift apart over time.

I considered extending Exchange itself with a record member and a second run function. Its ExpectUnchanged would then check a record even where only the blocks were passed to the program, and blocks where only a record was passed. Such checks succeed trivially and hide which of them matter. A separate struct, RecordExchange, with its own link, record, status and wake-up answer, keeps every check tied to data that the program could have changed.

The earlier measurement needs marks that differ from anything a new one would store. EarlierRecord therefore sets both presence flags, fills the samples with 0xA1 and 0xA2, uses 0xA4 as the timebase code and names a file as the source, at a time one hour after the clock's epoch. With both flags set beforehand, a one-channel fetch that forgets to clear the other flag is caught, and so is a fetch that leaves the old samples in the channel that was not requested.

One detail is the two bytes behind the samples. The existing fixture marks them too, because ReadHameg must not write them. For a record I mark only the first SampleCount bytes and leave the last two at 0, because the description of SampleBlock says that entries 2048 and 2049 stay 0. The expectation of 0 there then holds whether FetchRecord assigns a whole new record or fills the existing one, so the test does not depend on a choice that the header leaves open.

For a successful run with channels equal to 1, the new checks expect Has1 to be true and Has2 to be false, since 1 % 2 == 1 holds and 1 > 1 does not. Samples1 must equal Channel1, and Samples2 must be zero although it held 0xA2 before. With channels equal to 2 the roles are exchanged, and with 3 both channels are present. In all three cases the timebase code must be the timebase byte of NewStatus, and the status must equal NewStatus. Under the present lines none of these values is examined for a record.

The source needs a port name and a time. I pass a Linux device path and expect the same text back in Source.Name, with Oscilloscope as the kind. The time cannot be compared with a fixed value, so I read the system clock before and after the call and require Source.At to lie between the two readings. This assumes that the clock is not set back during the call, which is acceptable for a scripted link that never really waits. The reading needs the chrono header, which I include directly.

The declaration calls FetchRecord the same exchange, so I compare the two links instead of writing the expected traffic a second time. The comparison covers the bytes sent, the trace of purges, sends and reads, the number of bytes received and the virtual waiting time. It also covers the wake-up answer, but only its first Count bytes, as the rest carry no meaning. The absolute expectations stay with the block run, so a shared mistake in the traffic still fails there.

In the wake-up loop, the second run uses the same script and must give the same c.result. If the result is Ok, the record must hold both channels. If it is NoAnswer, the block run already requires exactly "P S2 " followed by three one-byte reads, and the comparison carries that requirement over to the record run. The earlier record and the marked status must then be intact. I use ASSERT_EQ for the result, as the existing run does, because the following checks depend on it.

In the short-answer loop, every case must give Incomplete through both entries. The block run requires a trace that ends in "S4 R1 R1 R1 ", so the equal trace shows that the instrument is also released when a record is being fetched. In the serial-error loop, the record run fails at the same operation index as the block run and must raise EComPort. With failing equal to 0, the first operation on the link throws. At the last index, all data have already arrived, and this is where an early assignment to the record would be exposed.

When a helper function reports a failure, the message must show which of the two runs it belongs to. A SCOPED_TRACE saying that the exchange is fetched as a record stands before each second run in the existing loops, inside the trace that names the case. SampleRecord has no equality operator in its header, so the unchanged check compares its fields one by one, which also shows directly which field was altered. I compare the time points inside EXPECT_TRUE, so that the check does not rely on how the test library prints them.

The existing expectations all keep their present form, and the record checks stand beside them. The opening comment of the file should mention the record, as it states what the tests cover. I keep the new success test in the ReadHamegTest suite, because it concerns the same exchange and shares its scripts. The expectations rest on the declared contract of FetchRecord, so if one of them fails, the implementation and that contract should be compared before the test is adjusted.

@@ -1,10 +1,12 @@
 // The exchange with the oscilloscope, on a scripted link: the bytes on the
-// line, the wake-up test, and that data change only after a complete exchange.
+// line, the wake-up test, and that data change only after a complete exchange,
+// whether it fills sample blocks or one record.
 #include "scope/protocol.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -114,6 +116,75 @@
   ScriptedLink link;
   SampleBlock samples1;
   SampleBlock samples2;
+  ScopeStatus status;
+  WakeUpAnswer wakeUp;
+};
+
+// The port that a fetched record must name as its source.
+const std::string RecordPort = "/dev/ttyUSB0";
+
+// A record of an earlier measurement. Both channels are present, so one that is not fetched again
+// has to be cleared. The two bytes behind the samples stay 0, as in every sample block.
+SampleRecord EarlierRecord() {
+  SampleRecord record;
+  record.Has1 = true;
+  record.Has2 = true;
+  std::fill_n(record.Samples1.begin(), SampleCount, std::uint8_t{0xA1});
+  std::fill_n(record.Samples2.begin(), SampleCount, std::uint8_t{0xA2});
+  record.TimebaseCode = 0xA4;
+  record.Source.From = RecordSource::Kind::File;
+  record.Source.Name = "earlier";
+  record.Source.At = std::chrono::system_clock::time_point(std::chrono::hours(1));
+  return record;
+}
+
+// The same measurement fetched as one record, over the record and status of an earlier one.
+struct RecordExchange {
+  RecordExchange() { status.fill(0xA3); }
+
+  HamegResult Run(int channels) {
+    return FetchRecord(link, channels, RecordPort, record, status, &wakeUp);
+  }
+
+  // The line and the wake-up answer must be those of the exchange that filled sample blocks.
+  void ExpectSameExchange(const Exchange& blocks) const {
+    EXPECT_EQ(link.Sent(), blocks.link.Sent());
+    EXPECT_EQ(link.Trace(), blocks.link.Trace());
+    EXPECT_EQ(link.Received(), blocks.link.Received());
+    EXPECT_EQ(link.ElapsedMs(), blocks.link.ElapsedMs());
+    EXPECT_EQ(wakeUp.Count, blocks.wakeUp.Count);
+    EXPECT_TRUE(std::equal(wakeUp.Bytes.begin(), wakeUp.Bytes.begin() + wakeUp.Count,
+                           blocks.wakeUp.Bytes.begin()));
+  }
+
+  // What Ok promises: the fetched channels, zeros for the other, and where the samples came from.
+  void ExpectFetched(int channels) const {
+    const Bytes zeros(SampleCount, 0);
+    EXPECT_EQ(record.Has1, channels % 2 == 1);
+    EXPECT_EQ(record.Has2, channels > 1);
+    Exchange::ExpectSamples(record.Samples1, channels % 2 == 1 ? Channel1 : zeros, 0);
+    Exchange::ExpectSamples(record.Samples2, channels > 1 ? Channel2 : zeros, 0);
+    EXPECT_EQ(record.TimebaseCode, NewStatus[TimebaseByte]);
+    EXPECT_EQ(record.Source.From, RecordSource::Kind::Oscilloscope);
+    EXPECT_EQ(record.Source.Name, RecordPort);
+    EXPECT_EQ(status, NewStatus);
+  }
+
+  void ExpectUnchanged() const {
+    const SampleRecord earlier = EarlierRecord();
+    EXPECT_EQ(record.Has1, earlier.Has1);
+    EXPECT_EQ(record.Has2, earlier.Has2);
+    EXPECT_EQ(record.Samples1, earlier.Samples1);
+    EXPECT_EQ(record.Samples2, earlier.Samples2);
+    EXPECT_EQ(record.TimebaseCode, earlier.TimebaseCode);
+    EXPECT_EQ(record.Source.From, earlier.Source.From);
+    EXPECT_EQ(record.Source.Name, earlier.Source.Name);
+    EXPECT_TRUE(record.Source.At == earlier.Source.At);
+    EXPECT_TRUE(std::all_of(status.begin(), status.end(), [](auto b) { return b == 0xA3; }));
+  }
+
+  ScriptedLink link;
+  SampleRecord record = EarlierRecord();
   ScopeStatus status;
   WakeUpAnswer wakeUp;
 };
@@ -169,6 +240,26 @@
       Exchange::ExpectSamples(fresh.samples2, Bytes(SampleCount, 0xA2), 0xA2);
     }
     EXPECT_EQ(fresh.status, NewStatus);
+  }
+}
+
+TEST(ReadHamegTest, FetchedAsRecordStoresChannelsTimebaseAndSource) {
+  for (int channels = 1; channels <= 3; ++channels) {
+    SCOPED_TRACE("argument " + std::to_string(channels));
+    Exchange blocks;
+    blocks.link.Script(HealthyScope(channels));
+    ASSERT_EQ(blocks.Run(channels), HamegResult::Ok);
+
+    RecordExchange fresh;
+    fresh.link.Script(HealthyScope(channels));
+    const auto before = std::chrono::system_clock::now();
+    ASSERT_EQ(fresh.Run(channels), HamegResult::Ok);
+    const auto after = std::chrono::system_clock::now();
+    fresh.ExpectSameExchange(blocks);
+    fresh.ExpectFetched(channels);
+    // The time is taken during the call, so it lies between the two readings of the clock.
+    EXPECT_TRUE(before <= fresh.record.Source.At);
+    EXPECT_TRUE(fresh.record.Source.At <= after);
   }
 }
 
@@ -215,6 +306,16 @@
       EXPECT_EQ(fresh.link.Sent(), Command(WakeUpCommand));
       EXPECT_EQ(fresh.link.Trace(), "P S2 " + Reads(3, 1));
       fresh.ExpectUnchanged();
+    }
+    SCOPED_TRACE("fetched as a record");
+    RecordExchange asRecord;
+    asRecord.link.Script(script);
+    ASSERT_EQ(asRecord.Run(3), c.result);
+    asRecord.ExpectSameExchange(fresh);
+    if (c.result == HamegResult::Ok) {
+      asRecord.ExpectFetched(3);
+    } else {
+      asRecord.ExpectUnchanged();
     }
   }
   // A silent oscilloscope: each of the three reads waits out its time-out.
@@ -279,6 +380,12 @@
     // already failed.
     EXPECT_TRUE(fresh.link.Trace().ends_with("S4 R1 R1 R1 "));  // the closing answer is read
     fresh.ExpectUnchanged();
+    SCOPED_TRACE("fetched as a record");
+    RecordExchange asRecord;
+    asRecord.link.Script(c.script);
+    EXPECT_EQ(asRecord.Run(c.channels), HamegResult::Incomplete);
+    asRecord.ExpectSameExchange(fresh);
+    asRecord.ExpectUnchanged();
   }
   // A scope that falls silent is not waited for answer part by answer part.
   Exchange silent;
@@ -306,6 +413,12 @@
     fresh.link.FailAt(failing);
     EXPECT_THROW(fresh.Run(3), EComPort);
     fresh.ExpectUnchanged();
+    SCOPED_TRACE("fetched as a record");
+    RecordExchange asRecord;
+    asRecord.link.Script(HealthyScope(3));
+    asRecord.link.FailAt(failing);
+    EXPECT_THROW(asRecord.Run(3), EComPort);
+    asRecord.ExpectUnchanged();
   }
 }
 
